The tests for ring outlines check a single shape: a half ring from 0 to 180 degrees, not rotated, built into a new primitive. A ring builder that ignored its rotation, mishandled swapped angles or went wrong on a whole turn would still pass. Please extend the ring checks to a half-turn rotation, angles given in the opposite order and a full 360 degrees. Also check that a ring refills a primitive it is given, and that it is refused when its points exceed a primitive's limit or the given primitive has no positions.

The ring test builds one outline: four segments, a width of 10, angles 0 to 180, rotation 0 and no primitive given. It expects eleven points and compares each with a value worked out by hand. That is a good check of the basic layout, but the rotation is zero, the angles arrive in ascending order and the sweep is half a turn. The refill test passes a primitive only to `Pexl_BuildArc`, and the one refusal it checks for `Pexl_BuildRing` is a segment count of 0.

The header promises more than that. A ring runs along the outer ellipse from the smaller angle to the larger, comes back along the inner ellipse, and then repeats the first outer point. It returns null under the same conditions as the arc builder: no segments, points that do not fit into a primitive, or a primitive without positions. Most of this has no ring check today, so a mistake there would pass unnoticed.

I prefer a table of cases inside the existing ring test to one new test per situation. The cases differ only in segments, angles, rotation and expected points, and the build call and the comparison are the same. The half ring keeps its eleven expected points, and the swapped angles can use the same list, which states directly that the order of the angles must not matter. Since the refill test needs to compare a whole outline too, a small helper, `ExpectPoints`, checks the number of points first and then each point through `ExpectNear`. Its size check uses `ASSERT_EQ`, so a wrong count stops the comparison before it indexes past the shorter list.

The rotated case shows what is gained. Take two segments from 0 to 180 degrees with a rotation of 180. Without rotation the outline starts at (100, 50); with it, the first point must be (0, 50), the second (50, 100) and the third (100, 50), and the inner points follow at (90, 50), (50, 90) and (10, 50) before (0, 50) closes the outline. With the present lines, a builder that ignored the rotation passes, because the only rotation they pass is 0. With the new case it fails at the first point, which is off by 100 in x. A half turn gives the same result clockwise and counter-clockwise, so this case proves that the rotation is applied, not its direction. I accept that, because the header states no direction for the ring.

The full turn deserves its own case because the header describes the closing point of a ring without any exception for it. Four segments over 360 degrees therefore give five outer points, with (100, 50) at both ends, five inner points from (90, 50) back to (90, 50), and (100, 50) once more. That is eleven points. A builder that dropped the closing point on a whole turn would return ten and fail the size check.

For the refill, I reuse the primitive that has just taken the nine-point arc. A ring of one segment from 0 to 90 degrees has five points, so the vertex count has to shrink as well as the positions change. The returned pointer must again be the primitive that was passed in, which keeps the `unique_ptr` as its only owner.

The size limit differs from the arc's because a ring needs 2 * (segments + 1) + 1 points. With 32767 segments that makes 65537, above the 65535 vertices a primitive may hold, although the segment count itself is well below that limit. A check that looked only at the segment count would let this ring through, and the existing refusal of 70000 segments for an arc cannot reveal that. For the missing positions, a primitive created with `FormatColor` alone has no position array, so the builder must return null. I assert that this primitive exists first, because a null argument would mean asking for a new one.

The tolerance stays the one in `ExpectNear`, since the new points come from the same kind of float sines and cosines. Every expectation follows from the documented contract, so the renderer itself should need no change.

@@ -45,6 +45,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << name << " point " << index;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << name << " point " << index;
+}
+
+// Compares a whole outline, the number of its points first.
+void ExpectPoints(const std::vector<ShapePoint>& actual, const std::vector<ShapePoint>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ExpectNear(actual[i], expected[i], name, i);
+    }
 }
 
 } // namespace
@@ -95,20 +104,35 @@
 TEST_F(PexlShapesTest, RingsRunOutAlongTheOuterEllipseAndBackAlongTheInner)
 {
     const float rectangle[4] = {0, 0, 100, 100};
-    const std::unique_ptr<Pexl_Primitive> ring(Pexl_BuildRing(screen, rectangle, 4, 10, 0, 180, 0, nullptr));
-    ASSERT_NE(ring, nullptr);
-    const std::vector<ShapePoint> points = PointsOf(*ring);
-    // Five points run along the outer ellipse, five back along the inner one, and the first is
-    // repeated to close the outline.
-    ASSERT_EQ(points.size(), 11u);
+    struct Case {
+        const char* name;
+        uint32_t segments;
+        float start, end, rotation;
+        std::vector<ShapePoint> points;
+    };
     // Four segments over 180 degrees step by 45 degrees, 0.7853982 in radians. The outer radius is
     // 50, and the thickness of 10 leaves 40 for the inner one.
     const float d = 50.0f * std::cos(0.7853982f);
     const float inner = 40.0f * std::cos(0.7853982f);
-    const ShapePoint expected[] = {{100, 50}, {50 + d, 50 - d}, {50, 0}, {50 - d, 50 - d}, {0, 50}, {10, 50},
+    // Five points run along the outer ellipse, five back along the inner one, and the first is
+    // repeated to close the outline.
+    const std::vector<ShapePoint> half = {{100, 50}, {50 + d, 50 - d}, {50, 0}, {50 - d, 50 - d}, {0, 50}, {10, 50},
         {50 - inner, 50 - inner}, {50, 10}, {50 + inner, 50 - inner}, {90, 50}, {100, 50}};
-    for (size_t i = 0; i < points.size(); ++i) {
-        ExpectNear(points[i], expected[i], "ring", i);
+    // Unlike an arc, a ring repeats its first point after a whole turn too.
+    const Case cases[] = {
+        {"half ring", 4, 0, 180, 0, half},
+        {"angles either way round", 4, 180, 0, 0, half},
+        {"turned a half", 2, 0, 180, 180,
+            {{0, 50}, {50, 100}, {100, 50}, {90, 50}, {50, 90}, {10, 50}, {0, 50}}},
+        {"whole ring", 4, 0, 360, 0,
+            {{100, 50}, {50, 0}, {0, 50}, {50, 100}, {100, 50}, {90, 50}, {50, 90}, {10, 50}, {50, 10}, {90, 50},
+                {100, 50}}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<Pexl_Primitive> ring(
+            Pexl_BuildRing(screen, rectangle, c.segments, 10, c.start, c.end, c.rotation, nullptr));
+        ASSERT_NE(ring, nullptr) << c.name;
+        ExpectPoints(PointsOf(*ring), c.points, c.name);
     }
 }
 
@@ -126,10 +150,21 @@
     EXPECT_FLOAT_EQ(p[0], 100);
     EXPECT_FLOAT_EQ(p[1], 25);
     EXPECT_FLOAT_EQ(p[2], 0);
+    // A ring of one segment then replaces the nine arc points with five of its own.
+    const float square[4] = {0, 0, 100, 100};
+    result = Pexl_BuildRing(screen, square, 1, 10, 0, 90, 0, primitive.get());
+    EXPECT_EQ(result, primitive.get());
+    ExpectPoints(PointsOf(*primitive), {{100, 50}, {50, 0}, {50, 10}, {90, 50}, {100, 50}}, "refilled ring");
     // A segment count of 0 or of 70000 is refused with null.
     EXPECT_EQ(Pexl_BuildArc(screen, rectangle, 0, 0, 0, 90, 0, nullptr), nullptr);
     EXPECT_EQ(Pexl_BuildRing(screen, rectangle, 0, 5, 0, 90, 0, nullptr), nullptr);
     EXPECT_EQ(Pexl_BuildArc(screen, rectangle, 0, 70000, 0, 90, 0, nullptr), nullptr);
+    // A ring of 32767 segments has 65537 points, more than the 65535 a primitive holds.
+    EXPECT_EQ(Pexl_BuildRing(screen, rectangle, 32767, 5, 0, 90, 0, nullptr), nullptr);
+    // A primitive without positions cannot take the points.
+    const std::unique_ptr<Pexl_Primitive> colors(screen->CreatePrimitive(Pexl_Primitive::FormatColor, 2));
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(Pexl_BuildRing(screen, rectangle, 1, 5, 0, 90, 0, colors.get()), nullptr);
 }
 
 TEST(PexlRotationMatrixTest, RotatesAboutXThenYThenZ)
